When the random clip test fails, it reports the clip exactly as the generator made it, often with large sizes, offsets and padding that have nothing to do with the fault. The description also leaves out the frame numbers that were asked for. A failure should be followed by a much simpler case that still fails, with its own message, and every described case should list its frame numbers. A refusal with the wrong error text should count towards the limit of five failures like the other mismatches. The existing checks must stay, and the reduction itself needs a test.

The loop generates a case, opens a trace with its description, and then runs the plugin and the expectations in the same body. When something goes wrong, the reader gets the case as it was drawn plus one message. The case reproduces, but it says little about the cause, because the generator varies many fields at once.

The description is also incomplete. `Describe` formats the type, size, frame count, offset, alignment, sharing and padding, and then returns. `c.numbers` is missing, although the loop fetches a frame for each of those numbers. The message from `MatchesModel` names the first byte that differs, but the trace itself never says which numbers belong to the case.

The cause of the first problem is structural. The verdict on a case is tangled with the bookkeeping of the run: `failures`, `refused`, `continue` and `break` sit between the checks. To ask whether a simpler variant also fails, I need a verdict that can be computed for any `Case` without touching those counters. So I turn the checking part into a lambda, `check`, that returns an `AssertionResult`, and leave the counting to the loop.

I keep `check` inside the test rather than making it a free function. The setup of the environment, the source clip and the twin can then stay as it is, and the lambda can use the static `plugin_` without a capture. Each call builds a new `LocalEnvironment`, so a variant tried during the reduction does not inherit frames or registered functions from the previous one.

The reduction is a greedy search. `Simpler` lists variants of a case that each differ in one respect, and `Shrink` moves to the first variant that still fails, repeating until every variant passes. I could instead have tightened the generator so that it draws small cases more often, but that would change the sequence behind the fixed seed and weaken coverage of the extremes. Reducing after a failure leaves the generated cases alone.

The step size matters because offsets and frame counts span the 32-bit range. Moving by one each time could take billions of runs, while halving alone would stop short of the exact edge. `Toward` therefore offers the plainest value first, then steps of half the distance, a quarter and so on, down to a single step. For `INT_MIN` moving towards 0 that gives 32 candidates. The distance is held in 64 bits, because 0 minus `INT_MIN` does not fit in an `int`.

Sizes need more care. YUY2 and 4:2:0 pictures probably require even dimensions, so a variant with an odd width could fail for a reason unrelated to the original fault. I move width and height by twos, which preserves parity for every type. The price is that an odd RGB width reduces to 13 rather than 12, which is acceptable. The targets, 12 by 14, are the smallest size that `Fits` accepts for a one-digit stamp.

Termination follows from the same rule. Every integer candidate lies strictly closer to its target than the current value, and a list of several numbers is first replaced by a single one. No variant makes any field less plain, so the search cannot cycle. I leave the pixel type and the sharing mode alone, because they probably select the code path at fault and the reader needs to see them.

Some variants will be too small for their digit count. With a seven-digit count, for example, a width of 12 should be refused, and a correct refusal is a success for `check`, so `Shrink` passes over it. Once a smaller frame count or offset has reduced the digits, the next round offers the narrower width again. The simplest case may fail differently from the first one, so I report its own message instead of repeating the original.

I report the original failure before the reduction starts. The trace still describes the original case, and if a variant raises an unexpected error during the search, the first message has already been recorded. A second failure then gives the simplest case and its message. `failures` rises by one per generated case, so the limit of five still applies to cases rather than to lines of output.

The existing checks carry over. An accepted clip that is too small and a refused clip that fits keep their texts, and the first mismatching number still ends the comparison. There is one deliberate difference. Today `EXPECT_STREQ` on the error text fails the test without raising `failures`, so a wrong text on clips that are rightly refused never stops the loop. As part of the verdict, it now counts and gets reduced too.

The coverage counters need a look as well. Today a case with a mismatch still reaches the count in `stamped`, and a wrongly accepted small clip still counts as `refused`. In the new loop, a failing case continues before either counter. That changes the totals only in a run that has already failed. In a passing run both totals are the same, so the final expectations on them keep their meaning. The size condition is now needed both in the verdict and in the loop, so it moves into `Fits`.

While the plugin is correct, `Shrink` never runs in the main test, so it needs a test with an artificial property. I start from a YV12 case of 400x64 with 1000000 frames, offset `INT_MIN`, left `INT_MAX`, padding 48 and numbers 0, 7 and `INT_MAX`. The property fails when the width is at least 101, the offset is at most -1000 and the last number is at least 6. The present description gives the large values and no numbers. The new code describes the reduced case as 102x14, 1 frames, offset -1000, left 0, padding 0, numbers 6.

That one example pins down the parts most likely to break. The width ends at 102 rather than 101, which shows the steps of two. The offset has to travel from `INT_MIN` to an exact edge, which covers the 64-bit distance and the final single steps. The number goes from 7 to 6, because 0 holds while 7 still fails. Comparing the two results through `Describe` also checks that the fields that do not matter reach their plainest values, and it exercises the new list of numbers.

@@ -2,9 +2,12 @@
 // independent model over thousands of random clips: every pixel type, both
 // alignments, sizes at and just below the narrowest and lowest a clip may be,
 // frame counts and offsets near the 32-bit limits, and negative numbers. The
-// generator has a fixed seed, so a failure names a case that reproduces.
+// generator has a fixed seed, so a failure names a case that reproduces; it is
+// then reduced, field by field, and the simplest case that still fails is
+// reported after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -63,7 +66,10 @@
                 "type 0x%08x %dx%d, %d frames, offset %d, left %d, %s, padding %d",
                 static_cast<unsigned>(c.type), c.width, c.height, c.frames, c.offset, c.left,
                 c.sharing == Sharing::kShared ? "shared" : "unshared", c.rowPadding);
-  return text;
+  std::string described = text;
+  described += ", numbers";
+  for (int n : c.numbers) described += " " + std::to_string(n);
+  return described;
 }
 
 int PowerOfTen(int k) {
@@ -168,6 +174,55 @@
   return c;
 }
 
+bool Fits(const Case& c) {
+  return c.width >= reference::DigitCount(c.frames, c.offset) * 10 + 2 && c.height >= 14;
+}
+
+// Values from v toward least: least itself, then ever smaller steps from v.
+std::vector<int> Toward(int least, int v, int step) {
+  std::vector<int> values;
+  for (int64_t d = int64_t{least} - v; d / step != 0; d /= 2) {
+    values.push_back(static_cast<int>(v + d / step * step));
+  }
+  return values;
+}
+
+// Variants of c, each simpler in one respect. Sizes move by twos, so that an
+// even one stays even where the pixel type needs it.
+std::vector<Case> Simpler(const Case& c) {
+  static const struct {
+    int Case::*field;
+    int least, step;
+  } kFields[] = {{&Case::frames, 1, 1},  {&Case::offset, 0, 1}, {&Case::width, 12, 2},
+                 {&Case::height, 14, 2}, {&Case::left, 0, 1},   {&Case::rowPadding, 0, 1}};
+  std::vector<Case> cases;
+  for (int n : c.numbers) {
+    for (int v : c.numbers.size() > 1 ? std::vector<int>{n} : Toward(0, n, 1)) {
+      cases.push_back(c);
+      cases.back().numbers = {v};
+    }
+  }
+  for (const auto& f : kFields) {
+    for (int v : Toward(f.least, c.*f.field, f.step)) {
+      cases.push_back(c);
+      cases.back().*f.field = v;
+    }
+  }
+  return cases;
+}
+
+// Reduces c, for which the property does not hold, until it holds for every
+// simpler variant.
+template <typename Property>
+Case Shrink(Case c, Property holds) {
+  for (;;) {
+    const std::vector<Case> simpler = Simpler(c);
+    const auto failing = std::find_if_not(simpler.begin(), simpler.end(), holds);
+    if (failing == simpler.end()) return c;
+    c = *failing;
+  }
+}
+
 class RandomClips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -182,18 +237,27 @@
 
 PluginLibrary* RandomClips::plugin_ = nullptr;
 
+TEST(Shrinking, StopsAtTheEdgesThatMakeTheCaseFail) {
+  const Case start{CS_YV12, 400, 64, 1000000, INT_MIN, INT_MAX, Sharing::kShared, 48,
+                   {0, 7, INT_MAX}};
+  const Case least = Shrink(start, [](const Case& c) {
+    return c.width < 101 || c.offset > -1000 || c.numbers.back() < 6;
+  });
+  EXPECT_EQ(Describe(least),
+            Describe({CS_YV12, 102, 14, 1, -1000, 0, Sharing::kShared, 0, {6}}));
+}
+
 TEST_F(RandomClips, AreRefusedExactlyWhenTooSmallAndStampedLikeTheModel) {
   Random random(20261211);
   int failures = 0;
   std::map<std::string, int> stamped;  // by pixel type and alignment
   int refused = 0;
 
-  for (int i = 0; i < kCases && failures < 5; ++i) {
-    const Case c = Generate(random);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
+  // The verdict on one case: refused when too small, else stamped like the
+  // model at each of its numbers.
+  const auto check = [](const Case& c) -> ::testing::AssertionResult {
     const VideoInfo vi = MakeVideoInfo(c.width, c.height, c.type, c.frames);
     const int digits = reference::DigitCount(c.frames, c.offset);
-    const bool fits = c.width >= digits * 10 + 2 && c.height >= 14;
 
     LocalEnvironment env(c.rowPadding);
     plugin_->Init(&env);
@@ -205,28 +269,38 @@
     try {
       clip = env.CallFunction("Stampel", AVSValue(args, 3)).AsClip();
     } catch (const HostError& e) {
-      EXPECT_STREQ(e.what(), "Stampel: video too small");
-    }
-    if (!fits) {
-      failures += !!clip;
-      EXPECT_FALSE(clip) << "accepted a clip too small";
-      ++refused;
-      continue;
-    }
-    if (!clip) {
-      ++failures;
-      ADD_FAILURE() << "refused a clip that fits";
-      continue;
-    }
+      if (std::string(e.what()) != "Stampel: video too small")
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    if (!!clip != Fits(c))
+      return ::testing::AssertionFailure()
+             << (clip ? "accepted a clip too small" : "refused a clip that fits");
+    if (!clip) return ::testing::AssertionSuccess();
 
     for (int n : c.numbers) {
       const ::testing::AssertionResult same =
           MatchesModel(clip, twin, n, &env, reference::Text(n, c.offset, digits), c.left);
-      if (!same) {
-        ++failures;
-        ADD_FAILURE() << same.message();
-        break;
-      }
+      if (!same)
+        return ::testing::AssertionFailure() << "number " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  };
+
+  for (int i = 0; i < kCases && failures < 5; ++i) {
+    const Case c = Generate(random);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
+    const ::testing::AssertionResult result = check(c);
+    if (!result) {
+      ++failures;
+      ADD_FAILURE() << result.message();
+      const Case least = Shrink(c, check);
+      ADD_FAILURE() << "simplest failing case: " << Describe(least) << "\n"
+                    << check(least).message();
+      continue;
+    }
+    if (!Fits(c)) {
+      ++refused;
+      continue;
     }
     const bool known = c.type == CS_BGR24 || c.type == CS_BGR32 || c.type == CS_YUY2 ||
                        c.type == CS_YV12 || c.type == CS_I420;
